The link-reason tests do not check that a cleared failure leaves no reason behind, nor that a USB reader's not-found, no-answer or other failure is told in its own words. Cover both, so that operators never get a stale reason or misplaced advice.

The virtual-time test ends once the failed open has given "COM1: no reader answered at 9600 baud" and `g_Rs232Port` is closed. The failure is still recorded at that point. The connect step calls `ClearLinkOpenFailure` before it starts, and a reason the system gave is not replaced by a later "not found", so a clear that left something behind could show the operator an old cause. Nothing after the last check in this test would notice that.

The second gap is in the wording. `LinkFailureReason` is documented to return the connect step's reason, to add a fix for a refused port or device and the holder for a busy one, and to return an empty string when no reason was recorded. The test with "60-readertool.rules" pins the added advice for a refused USB reader. It would still pass if the same advice were also appended to a USB failure that merely found no reader or got no answer, and that would send the operator after permissions that are not the problem.

I continue the virtual-time test for the clearing, because a real failure has just been recorded there; a fresh test would clear a record that may already be empty. For the wording I call `LinkFailureReason` directly, as the udev rule test does, since the result depends on the failure passed in and on `bSerialPort`. Looping over both values of that flag covers both interfaces without a simulator. I leave `Busy` out, because finding the holder depends on the machine's processes.

With the new checks, the COM1 text must become an empty string after the clear, and the recorded kind must be `None`. A `NotFound` failure with the text "reader: no luck" must come back as exactly "reader: no luck" for both interfaces, and so must `NoAnswer` and `Other`. A default `LinkOpenFailure` must give an empty string. I compare whole strings, because a prefix check would let appended advice through. I expect the program to meet all of this already, so only the tests need to change.

@@ -140,6 +140,10 @@
   EXPECT_FALSE(OpenRs232(1, 9600, true));
   EXPECT_EQ(LinkFailureReason(LastLinkOpenFailure(), true), "COM1: no reader answered at 9600 baud");
   EXPECT_FALSE(g_Rs232Port.IsOpen());
+  // The next connect step starts with no reason left over from this one.
+  ClearLinkOpenFailure();
+  EXPECT_EQ(LastLinkOpenFailure().kind, LinkOpenFailureKind::None);
+  EXPECT_EQ(LinkFailureReason(LastLinkOpenFailure(), true), "");
 }
 
 TEST(LinkReasons, ARefusedUsbReaderIsToldAboutTheUdevRule) {
@@ -151,4 +155,18 @@
   EXPECT_NE(strReason.find("60-readertool.rules"), std::string::npos) << strReason;
 }
 
+// A failure that is neither a refusal nor a busy device is told in the
+// connect step's words alone; with none recorded there is nothing to tell.
+TEST(LinkReasons, OtherFailuresAreToldAsTheyStand) {
+  for (const bool bSerialPort : {true, false}) {
+    SCOPED_TRACE(bSerialPort ? "serial port" : "USB reader");
+    EXPECT_EQ(LinkFailureReason(LinkOpenFailure{}, bSerialPort), "");
+    for (const LinkOpenFailureKind kind :
+         {LinkOpenFailureKind::NotFound, LinkOpenFailureKind::NoAnswer, LinkOpenFailureKind::Other}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(LinkFailureReason({kind, "reader: no luck", ""}, bSerialPort), "reader: no luck");
+    }
+  }
+}
+
 }  // namespace
